The rounded rectangle and star builders produce folded or stray outlines when a measure does not fit the shape. A corner radius above half the shorter side makes the arcs cross. A negative radius or a rectangle of negative size throws them outside. Star proportions below 0 or above 1 make sides overlap or leave the frame's ellipse.

Oversized radii should shrink to half the shorter side, radii of zero or less should give square corners, and negative sizes should cover the same area. Star proportions should be held between 0 and 1. NaN should count as zero, and fitting values must draw as before.

appendRoundRectPathInCGContext copies radius into r and places four arc centres by adding r to the minimum edges and subtracting it from the maximum edges. That only works while twice the radius fits into both sides. The comment there admits it: the radius is used as given and must not exceed half the shorter side. So each caller has to enforce a rule that this function can enforce itself, because it already has the rectangle.

Take the rectangle {0, 0, 20, 10} with radius 8. The first arc has its centre at (12, 8) and ends at (20, 8). The second has its centre at (12, 2) and begins at (20, 2), so the connecting edge runs backwards and the outline crosses itself. With the radius held to half the shorter side, r becomes 5, and the centres are (15, 5) twice and then (5, 5) twice. The two vertical edges have no length, and the result is a clean capsule, which is what someone asking for a very round box most likely wants.

Negative input fails differently. For {20, 20, -20, -20} with radius 8, minX() is 20 and maxX() is 0, so the path starts at (28, 20) and the first centre is (-8, 28), both outside the area. Rect already has standardized(), which gives the same area with non-negative sides, so I use it before any measuring. That rectangle then builds exactly what {0, 0, 20, 20} builds. It also keeps the radius limit from going negative.

A radius of zero or less has no curve to draw. Today a zero radius still goes through four arcs of radius zero, and a negative one moves the centres beyond the edges. I prefer addRect on the context for both, since it says directly what is meant. The context's addRect probably starts at the minimum corner and closes the rectangle, as the path class documents for its own appendRect. That is worth confirming if a caller ever depends on the exact elements. The early return comes after beginPath, so an older current path is still discarded.

The star has the same weakness in its three proportions. The spacing u and the tip width o are shares of one side's angle, and f is a share of the radius, yet all three are taken over unchecked. With five sides, each side spans 72°. A spacing of 1.5 puts the end of the first side at 72 - 108 = -36°, which is before its start at 0°. A spacing of -0.5 puts that end at 108°, past the next side's start at 72°. Held to the range, these become spacings of 1 and 0, with ends at 0° and 72°.

The tip width goes wrong in both directions too. With o = 1.5 the tip edge covers 108° while neighbouring sides are only 72° apart, so adjacent tips overlap. At o = 1 each edge covers exactly 72° and ends where the next begins. With o = -0.25 and five sides, the single tip point is placed 9° past mid, and the second point is skipped because o is not above zero, so each tip leans to one side. Counting that width as zero puts the point back at mid.

The inner radius factor f belongs in the same range. In the frame {0, 0, 100, 100}, f = 1.5 places the first inner point at y = 125, outside the frame, because pointAt scales the radius by half the height and adds the centre. Limited to 1, that point lies at y = 100, on the ellipse. A negative f sends inner points to the opposite side of the centre. The declaration promises a star in the frame's ellipse, so I treat values above 1 as not fitting, even though they trace a shape of a kind.

I considered returning an empty path or drawing nothing for such values, but a caller that scales a shape down would see its outline disappear suddenly. Taking the nearest value that fits changes the shape continuously. I also considered limiting o to 1 - u, so that a tip is never wider than its base. I decide against it, because a tip that overhangs its base is a legitimate outline as long as neighbouring tips do not overlap, and narrowing it would change stars that draw properly today.

Two small file-local functions hold the rules, one for a share between 0 and 1 and one for the corner radius. Both test for a value above zero first. NaN fails that comparison, so it becomes zero instead of spreading into every coordinate, which std::clamp would not prevent. They take the float arguments and return double, so a value already in range is converted just as it is now.

Callers that already pass fitting values must see no difference. The program builds a 20 by 20 rectangle with radius 8: the limit is 10, so r stays 8, the path still starts at (8, 0), and the centres are still at 8 and 12 on each axis. It also builds a star with factor 0.5, five sides, and zero spacing and width, and all of those values pass through unchanged. The arc order and the order of the star's points stay the same.

Tests should compare the current path for an oversized radius with the one for exactly half the shorter side, and the path of a negative-size rectangle with that of its standardized form. For stars, a spacing of 1.5 should equal a spacing of 1, and a width of -0.25 should equal a width of 0. With f = 1.5, the control point bounds should stay within the frame, allowing a small tolerance for rounding in the rotation. The radius 8 case should keep its present outline.

@@ -3,27 +3,55 @@
  * element lists or star parameters. The rectangle stays in the context's current path, where the
  * caller still has to paint it, while the other methods return a path by value. Star corners are
  * placed on a unit circle with the geometry helper's rotatePoint and then stretched to the frame.
+ * Measures that do not fit a shape are replaced by the nearest ones that do: a corner radius is at
+ * most half the shorter side, and the star's proportions lie between 0 and 1.
  */
 #include "drawing/MRDrawing_CGContextPathHelper.h"
 
 #include "drawing/MRDrawing_GeometryHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
 
+namespace {
+
+// A proportion held between 0 and 1. NaN fails the comparison and so counts as 0.
+double unitShare(float value) {
+    return value > 0 ? std::min<double>(value, 1.0) : 0.0;
+}
+
+// The requested corner radius, or half the box's shorter side when that is less. Zero for a
+// negative radius or NaN. The box must have a non-negative width and height.
+double fittingRadius(const Rect& box, float radius) {
+    const double limit = std::min(box.width(), box.height()) * 0.5;
+    return radius > 0 ? std::min<double>(radius, limit) : 0.0;
+}
+
+} // namespace
+
 void MRDrawing_CGContextPathHelper::appendRoundRectPathInCGContext(GraphicsContext& context, const Rect& rect,
                                                                    float radius) {
-    double r = radius;
+    const Rect box = rect.standardized();
+    const double r = fittingRadius(box, radius);
     context.beginPath();
-    // Starts where the top-left arc will end. Each arc begins level with the end of the one
-    // before, so their order yields the straight edges. The radius is used as given and must not
-    // exceed half the shorter side.
-    context.moveTo({rect.minX() + r, rect.minY()});
-    context.addArc({rect.maxX() - r, rect.minY() + r}, r, 3 * M_PI / 2, 0, false);
-    context.addArc({rect.maxX() - r, rect.maxY() - r}, r, 0, M_PI / 2, false);
-    context.addArc({rect.minX() + r, rect.maxY() - r}, r, M_PI / 2, M_PI, false);
-    context.addArc({rect.minX() + r, rect.minY() + r}, r, M_PI, 3 * M_PI / 2, false);
+    if (r <= 0) {
+        // Square corners need no arcs.
+        context.addRect(box);
+        return;
+    }
+    // Coordinates of the arc centres. When the radius is half a side, the two along that side
+    // coincide and the straight edge between them has no length.
+    const double nearX = box.minX() + r, farX = box.maxX() - r;
+    const double nearY = box.minY() + r, farY = box.maxY() - r;
+    // Starts where the last arc will end. Each arc begins level with the end of the one before,
+    // so their order yields the straight edges.
+    context.moveTo({nearX, box.minY()});
+    context.addArc({farX, nearY}, r, 3 * M_PI / 2, 0, false);
+    context.addArc({farX, farY}, r, 0, M_PI / 2, false);
+    context.addArc({nearX, farY}, r, M_PI / 2, M_PI, false);
+    context.addArc({nearX, nearY}, r, M_PI, 3 * M_PI / 2, false);
     context.closePath();
 }
 
@@ -77,7 +105,12 @@
         Point p = MRDrawing_GeometryHelper::rotatePoint({0, radius}, {0, 0}, degrees);
         return Point{p.x * frame.width() * 0.5 + cx, p.y * frame.height() * 0.5 + cy};
     };
-    double u = innerSideSpacing, o = outerSideWidth, f = innerWidth;
+    // u and o are shares of one side's angle, f is a share of the radius. Outside 0 to 1 the outline
+    // would fold: with five sides, u = 1.5 would end the first side at -36°, before its start at 0°,
+    // and u = -0.5 would end it at 108°, past the next side's start at 72°.
+    const double u = unitShare(innerSideSpacing);
+    const double o = unitShare(outerSideWidth);
+    const double f = unitShare(innerWidth);
     for (int i = 0; i < numberOfSides; ++i) {
         double a0 = i * step, a1 = (i + 1) * step;
         // Centre of the tip. With five sides and u = 0.2 the first side has inner points at 0° and
@@ -89,6 +122,7 @@
         else
             path.lineTo(first);
         path.lineTo(pointAt(1, mid - step * o * 0.5));
+        // At o = 1 the tip's edge ends where the next side's edge begins, so tips never overlap.
         if (o > 0) path.lineTo(pointAt(1, mid + step * o * 0.5));
         path.lineTo(pointAt(f, a1 - step * u));
         if (u > 0) path.lineTo(pointAt(f, a1));
